The "form" subcommand leaves "radius" out of a row when the radius is exactly 0. Points in space that lie exactly on a line are therefore reported without a radius, while a nearly straight set from the same file has one. Scripts that read the rows meet a missing key where the answer is simply 0, and asking for that field alone can fail as if it did not exist.

Whether a row has a radius and a direction should depend on the form that is measured, not on the values found. Planar straightness and flatness should still print no radius.

In rowOf, two keys are conditional on numbers. The direction is printed when at least one of its coordinates is not 0, and the radius when form.radius > 0. Both tests use 0 to mean that the form has no such quantity. The comment above them even says that the keys therefore vary between forms, but the radius test also makes them vary between two sets of the same form.

For the direction, the shortcut is sound. FormDeviation promises a vector of length 1 for a line, plane or axis, and the zero vector only for circles and spheres. For the radius it is not sound. The radius of straightness in space is half the deviation, and a deviation of 0 is the best result a part can have. Lines in the plane and planes also carry a radius of 0, but there it means that no radius exists. The number alone cannot tell these two cases apart.

Take the spatial points "0 0 0", "1 0 0" and "2 0 0" with the form straightness. If spatialStraightness returns a deviation of exactly 0, the radius is 0 as well. The present row goes from the direction straight to "lowest", with no "radius" between them. If the middle point is "1 0.1 0" instead, the deviation is positive and the key appears. Under the new rule both rows have "radius" in the same position, with the value 0 in the first one. The planar points "0 0", "1 0" and "2 0" still get no radius, because the entry for planarStraightness says that this form has none.

The omission matters beyond appearance. RowPrinter takes the columns of a table or CSV from the keys that the rows have, so the radius column vanishes when every set is perfectly straight. It also throws a DataError at the end when no row had a field that --fields asks for. A user who asks for the radius of ideal points would thus be told that the field is missing, although the measurement succeeded.

The knowledge belongs in s_forms, which already has one entry per name and dimension and already records isRound for a similar purpose. I add hasDirection and hasRadius there. isRound cannot stand in for hasRadius, because straightness in space has a radius but no inscribed or circumscribed reference. Changing the test to radius >= 0 would not do either, since it would print a meaningless radius of 0 for flatness and planar straightness. The name alone is also not enough: straightness has two entries, and only the one of dimension 3 has a radius.

rowOf currently receives only the name, so it has to receive the Form entry instead. measured already holds that entry in a variable called form and the result in one called deviation. I use the same two names in rowOf, where form has meant the FormDeviation until now. Keeping the old name beside a Form parameter would invite mistakes. Since form.name is a string_view, it is converted to std::string before it goes into the row, as the names from s_references already are. The order of the keys stays as it is.

Moving the direction to the table as well should change no output, given the promise about its length. I still do it so that one rule covers both keys and no reader has to work out why one depends on the form and the other on a value. The early return for eFO_None stays after "highest", so rows of least squares get the same treatment of direction and radius as the others. A radius that is not finite is still left out, because Row::add drops such numbers.

A test should measure exactly collinear points in space and expect the "radius" key with the value 0, provided the function returns exactly 0 for them; points along a coordinate axis are probably the safest choice. It should also check that planar straightness and flatness have a direction and no radius, that roundness and sphericity have a radius and no direction, and that cylindricity has both. Asking for only the radius of a perfectly straight set should then print a row instead of ending in a DataError.

@@ -31,17 +31,19 @@
   std::string_view name;
   std::size_t dimension;
   FormFunction function;
-  bool isRound;  ///< has inscribed and circumscribed elements
+  bool isRound;       ///< has inscribed and circumscribed elements
+  bool hasDirection;  ///< is measured from a line, a plane or an axis
+  bool hasRadius;     ///< is measured with a circle, a sphere or a cylinder, whose radius may be 0
 };
 
 // The order of entries decides the order of the dimensions named in formOf's message and of the
 // names listed by formCommand.
-constexpr std::array<Form, 6> s_forms{{{"straightness", 2, planarStraightness, false},
-                                       {"straightness", 3, spatialStraightness, false},
-                                       {"flatness", 3, flatness, false},
-                                       {"roundness", 2, roundness, true},
-                                       {"sphericity", 3, sphericity, true},
-                                       {"cylindricity", 3, cylindricity, true}}};
+constexpr std::array<Form, 6> s_forms{{{"straightness", 2, planarStraightness, false, true, false},
+                                       {"straightness", 3, spatialStraightness, false, true, true},
+                                       {"flatness", 3, flatness, false, true, false},
+                                       {"roundness", 2, roundness, true, false, true},
+                                       {"sphericity", 3, sphericity, true, false, true},
+                                       {"cylindricity", 3, cylindricity, true, true, true}}};
 
 // In the order of eFormReference.
 constexpr std::array<std::string_view, 4> s_references{"least-squares", "zone", "inscribed", "circumscribed"};
@@ -87,29 +89,30 @@
   return text;
 }
 
-Row rowOf(const std::string& file, std::size_t item, const std::string& name, const PointSet& set,
-          const FormDeviation& form) {
+Row rowOf(const std::string& file, std::size_t item, const Form& form, const PointSet& set,
+          const FormDeviation& deviation) {
   // Points of planar sets are printed with two coordinates, all others with three.
   const bool isPlanar = set.dimension == 2;
   Row row;
-  row.add("file", file).add("item", omUInt64(item)).add("form", name).add("points", omUInt64(set.nbRows()));
-  row.add("reference", std::string(s_references[form.reference])).add("deviation", form.deviation);
+  row.add("file", file).add("item", omUInt64(item)).add("form", std::string(form.name));
+  row.add("points", omUInt64(set.nbRows())).add("reference", std::string(s_references[deviation.reference]));
+  row.add("deviation", deviation.deviation);
   const auto addPoint = [&](const char* key, const SpatialPoint& p) {
     if (isPlanar)
       row.addPoint(key, {p.x, p.y});
     else
       row.addPoint(key, {p.x, p.y, p.z});
   };
-  addPoint("point", form.point);
-  // The direction is printed only when it is not the zero vector, and the radius only when
-  // positive, so keys vary between forms.
-  if (form.direction.x != 0 || form.direction.y != 0 || form.direction.z != 0) addPoint("direction", form.direction);
-  if (form.radius > 0) row.add("radius", form.radius);
-  row.add("lowest", form.lowest).add("highest", form.highest);
+  addPoint("point", deviation.point);
+  // The form decides whether there is a direction and a radius, not their values, so all sets of
+  // one form have the same of these keys: points exactly on a line of space have the radius 0.
+  if (form.hasDirection) addPoint("direction", deviation.direction);
+  if (form.hasRadius) row.add("radius", deviation.radius);
+  row.add("lowest", deviation.lowest).add("highest", deviation.highest);
   // Without an optimum the row ends here, with no contacts, imbalance or optimum keys.
-  if (form.optimum == eFO_None) return row;
-  row.add("outer_contacts", listOf(form.contacts, 1)).add("inner_contacts", listOf(form.contacts, -1));
-  row.add("imbalance", form.imbalance).add("optimum", form.optimum == eFO_Global ? "global" : "local");
+  if (deviation.optimum == eFO_None) return row;
+  row.add("outer_contacts", listOf(deviation.contacts, 1)).add("inner_contacts", listOf(deviation.contacts, -1));
+  row.add("imbalance", deviation.imbalance).add("optimum", deviation.optimum == eFO_Global ? "global" : "local");
   return row;
 }
 
@@ -126,7 +129,7 @@
     text << status;
     throw DataError(text.str());
   }
-  return rowOf(file, item, name, set, deviation);
+  return rowOf(file, item, form, set, deviation);
 }
 
 int run(const Arguments& arguments) {
